The queries that climb an object's outers (template test, path name, outermost object, typed outer, containment) only stop when they find what they look for or reach an object without an outer. If an object ends up inside itself, directly or through its outers, they spin forever or recurse until the stack overflows, and nothing says which object is at fault. Such a circle should fail a check that names the objects involved. Where checks are compiled out, the query should still finish. Results for properly ended chains must stay exactly as they are.

Five functions here climb the chain of outers: IsTemplate, GetPathName, GetOutermostObject, GetTypedOuter and IsIn. The loops end in one of two ways, either with an early answer or when GetOuter returns null. GetPathName does the same climb by recursion and stops at null or at StopOuter. None of them considers that the chain might lead back to an object it has already passed.

Nothing in the type prevents such a chain. The outer is a plain pointer, and UObjectBase::SetOuterPrivate stores whatever it is given. Code that moves an object under one of its own subobjects would therefore produce a circle. I have not established that any path in the engine does this today, so I treat it as a programming error that deserves a clear diagnosis, not as a state to support.

The present symptoms are poor for finding that error. Take A whose outer is B, and B whose outer is A. GetOutermostObject on A sets Top to B, then A, then B again, and never returns. GetPathName(nullptr) on A calls itself on B, then on A, and so on until the stack runs out, before a single name has been written. A developer sees a frozen process or a deep stack of identical frames, and has to dig out the objects by hand.

A fixed depth limit would be the cheapest guard, but it needs an arbitrary number, and it would reject a legitimate chain that happens to be deeper. Recording visited objects in a set is exact, but it allocates memory on each climb. IsIn is called while filtering nested objects in the object hash, and IsTemplate is called from component code, so I do not want an allocation in either.

Brent's method for finding a cycle fits better. It keeps one earlier outer as an anchor, compares each new outer with it, and moves the anchor forward after 1, 2, 4 and so on steps. If an outer equals the anchor, the anchor has been reached from itself, which is precisely a circle, so a properly ended chain can never trigger it. Once the anchor lies inside the circle and the step limit is at least the length of the circle, detection is certain. The cost is a pointer comparison and a counter for each step.

I put this into one small file-local struct, FOuterWalk, whose Next returns the next outer or null. All five climbs can use it, and no declaration elsewhere has to change. Writing the counter and the anchor into each loop separately would be five chances to get the order of the comparison and the anchor update wrong.

When Next finds a circle, it fails a checkf that names the object where the climb began and the outer that was reached twice. The message uses GetName, not GetPathName, because a path name would climb the same broken chain and run into the same check again. Checks can be compiled out, so Next also returns null in that case, and the callers see an ordinary end of the chain.

The anchor starts as null rather than as the starting object. The difference shows when A is its own outer. With A as the first anchor, the very first Next would report the circle, and IsIn(A) on A would never get to compare A with SomeOuter. With a null anchor, A is returned once, IsIn answers true as it does today, and only a further step would be reported. More generally, every distinct outer is handed out at least once before the walk ends, so the searching functions do not miss a match even with checks compiled out.

GetPathName needs more care, because each recursive call currently starts afresh from the public function. Giving each level its own walk would repeat the climb at every level and still would not bound the recursion when checks are off. I therefore move the recursion into a static AppendPathName that receives a single FOuterWalk by reference. Each level advances it once, so on entry the walk always stands at the object whose name that level writes. An iterative version with an array of outers would also work, but it brings back an allocation, while this form keeps the existing shape and delimiter logic.

The test that writes "None" when this equals StopOuter stays in GetPathName. The recursion never passes StopOuter down as the object, because it tests Outer != StopOuter first, so the helper does not need to repeat it. The delimiter still looks at the outer of the outer directly and regardless of StopOuter, as it does now.

For a normal chain, take C in B in A in package P. The walk from C returns B and makes it the anchor, returns A, returns P and makes that the anchor, and then returns null. The names come out as "P.A:B.C", the same as now, and with P as StopOuter the result is still "A:B.C". GetOutermostObject on C ends with Top at P, also as before.

For the circle of A and B, GetOutermostObject on A now gets B, which becomes the anchor, then A, and on the third call meets B again and fails the check. With checks compiled out it returns A, the last outer handed out, and GetPathName(nullptr) gives "A.B.A" if neither object is a package. Neither answer means much, since a circle has no outermost object, but both calls return. I prefer returning an object over null here, because callers of GetOutermostObject probably assume that it always finds one.

A climb that finds its answer before the circle closes reports nothing. IsIn(B) on A returns true after one step, exactly as today. I accept that, because checking the whole chain ahead of each query would make the common case slower just to find the error sooner. The check is a side effect of climbing far enough, not a validation pass.

Tests should first pin the unchanged results: the two path names above, GetOutermostObject for a nested object, IsIn with a null SomeOuter, and a chain deep enough to move the anchor several times, which must not fail the check. The circular case needs a way to set a bad outer, which is protected, so it probably needs a small test subclass. A death test could then cover an object that is its own outer and a pair of objects that contain each other. The comment at the top should also mention the circle, because it currently describes the chain as one that simply ends.

@@ -2,7 +2,8 @@
  * Answers questions about an object from two sources: its flags in the object array, and the chain
  * of outers that ends at an object without one. Path names, containment and the outermost object
  * all come from walking that chain, while garbage and root marks are bits set on the object's
- * array item. Nothing is cached, so each call walks or looks up anew.
+ * array item. Nothing is cached, so each call walks or looks up anew. A chain that runs in a circle
+ * has no end; every walk goes through FOuterWalk, which fails a check on such a chain and stops.
  */
 #include "UObject/UObjectBaseUtility.h"
 
@@ -10,6 +11,55 @@
 #include "UObject/Object.h"
 #include "UObject/Package.h"
 
+namespace
+{
+// Climbs the outers of one object, from its direct outer upwards, and notices when they run in a
+// circle. It remembers one earlier outer, the anchor, and moves it forward after 1, 2, 4, ...
+// steps. Meeting the anchor again proves a circle, and a chain that ends never meets it, however
+// deep it is. No memory is allocated, as some of the walks are made very often.
+struct FOuterWalk
+{
+	explicit FOuterWalk(const UObjectBaseUtility* InStart)
+		: Start(InStart), Current(InStart)
+	{
+	}
+
+	// The next outer, or null at the end of the chain. On a circular chain each outer is returned
+	// at least once before the check fails; with checks compiled out the walk then ends with null.
+	UObject* Next()
+	{
+		UObject* Outer = Current->GetOuter();
+		if (!Outer)
+		{
+			return nullptr;
+		}
+		const bool bCircular = Outer == Anchor;
+		// Plain names only: a path name would walk the same circle again.
+		checkf(!bCircular, TEXT("The outers of %s run in a circle: %s was reached twice"), *Start->GetName(), *Outer->GetName());
+		if (bCircular)
+		{
+			return nullptr;
+		}
+		if (++Steps == StepLimit)
+		{
+			Anchor = Outer;
+			Steps = 0;
+			StepLimit *= 2;
+		}
+		Current = Outer;
+		return Outer;
+	}
+
+private:
+	const UObjectBaseUtility* Start;
+	const UObjectBaseUtility* Current;
+	// Null until the first step, so that an object which is its own outer is still returned once.
+	const UObject* Anchor = nullptr;
+	int32 Steps = 0;
+	int32 StepLimit = 1;
+};
+}
+
 bool UObjectBaseUtility::HasAnyInternalFlags(EInternalObjectFlags FlagsToCheck) const
 {
 	// An object without a slot has index INDEX_NONE, which yields a null item and so no flags.
@@ -57,7 +107,8 @@
 {
 	// The walk starts at the object itself, so anything nested inside a template counts as one
 	// too.
-	for (const UObjectBaseUtility* Test = this; Test; Test = Test->GetOuter())
+	FOuterWalk Walk(this);
+	for (const UObjectBaseUtility* Test = this; Test; Test = Walk.Next())
 	{
 		if (Test->HasAnyFlags(TemplateTypes))
 		{
@@ -68,24 +119,31 @@
 }
 
 // Recursion writes the outermost name first. For C in B in A in package P the result is "P.A:B.C";
-// with P as StopOuter it is "A:B.C".
-void UObjectBaseUtility::GetPathName(const UObject* StopOuter, FString& ResultString) const
-{
-	if (this == (const UObjectBaseUtility*)StopOuter)
-	{
-		ResultString += TEXT("None");
-		return;
-	}
-	UObject* Outer = GetOuter();
+// with P as StopOuter it is "A:B.C". All levels share one walk, which stands at Object on entry, so
+// the recursion is no deeper than the walk is long.
+static void AppendPathName(const UObjectBaseUtility* Object, const UObject* StopOuter, FOuterWalk& Walk, FString& ResultString)
+{
+	UObject* Outer = Walk.Next();
 	if (Outer && Outer != StopOuter)
 	{
-		Outer->GetPathName(StopOuter, ResultString);
+		AppendPathName(Outer, StopOuter, Walk, ResultString);
 		// A subobject of an object that sits in a package follows a ':', deeper ones a '.'.
 		UObject* OuterOuter = Outer->GetOuter();
 		const bool bSubobjectDelimiter = !Outer->IsA(UPackage::StaticClass()) && OuterOuter && OuterOuter->IsA(UPackage::StaticClass());
 		ResultString += bSubobjectDelimiter ? TEXT(":") : TEXT(".");
 	}
-	GetFName().AppendString(ResultString);
+	Object->GetFName().AppendString(ResultString);
+}
+
+void UObjectBaseUtility::GetPathName(const UObject* StopOuter, FString& ResultString) const
+{
+	if (this == (const UObjectBaseUtility*)StopOuter)
+	{
+		ResultString += TEXT("None");
+		return;
+	}
+	FOuterWalk Walk(this);
+	AppendPathName(this, StopOuter, Walk, ResultString);
 }
 
 FString UObjectBaseUtility::GetPathName(const UObject* StopOuter) const
@@ -114,16 +172,19 @@
 UObject* UObjectBaseUtility::GetOutermostObject() const
 {
 	const UObjectBaseUtility* Top = this;
-	while (Top->GetOuter())
-	{
-		Top = Top->GetOuter();
+	// A circle has no outermost object; with checks compiled out the last outer returned stands in.
+	FOuterWalk Walk(this);
+	while (UObject* Outer = Walk.Next())
+	{
+		Top = Outer;
 	}
 	return (UObject*)Top;
 }
 
 UObject* UObjectBaseUtility::GetTypedOuter(UClass* Target) const
 {
-	for (UObject* Outer = GetOuter(); Outer; Outer = Outer->GetOuter())
+	FOuterWalk Walk(this);
+	for (UObject* Outer = Walk.Next(); Outer; Outer = Walk.Next())
 	{
 		if (Outer->IsA(Target))
 		{
@@ -135,7 +196,8 @@
 
 bool UObjectBaseUtility::IsIn(const UObject* SomeOuter) const
 {
-	for (UObject* Outer = GetOuter(); Outer; Outer = Outer->GetOuter())
+	FOuterWalk Walk(this);
+	for (UObject* Outer = Walk.Next(); Outer; Outer = Walk.Next())
 	{
 		if (Outer == SomeOuter)
 		{
